The CNAB 240 round-trip test expects each item's payment date to be the day after the current day, read again in every case. The demo payments are loaded once, before the first case, so a run that passes midnight can expect the wrong day and fail with no fault in the readers. The expected date should follow the day the demo data was loaded, even if midnight falls during the load.

`SetUpTestSuite` creates a database, loads the three demo files into it once and binds it for the suite. Each round-trip case later computes `pedido` as `QDate::currentDate().addDays(1)`, after the writer and the reader have already run. The expectation therefore depends on when the case executes, while the data it describes was fixed at load time. The demo SQL probably dates its payments relative to the day it is loaded, because an expectation of tomorrow could not hold from one day to the next otherwise.

Suppose the suite loads on 10 March at 23:59 and a case computes `pedido` at 00:00 on 11 March. The stored payment date is then probably 11 March, but the present line gives 12 March, so the comparison fails although the reader returned the right date. If `SetUpTestSuite` keeps 10 March as the load day, `pedido` is 11 March in every case, whatever the clock says by then. On a run that stays within one day, both computations give the same value, so the expectations do not change.

Remembering the day is not quite enough, because midnight can also fall inside `SetUpTestSuite`. `loadDemo` receives three files, so the first could be dated from 10 March and the last from 11 March, and no single day would describe them all. I therefore take the date before the load and compare it with the current date afterwards. When the two differ, I load again into another fresh database and take the new day. In the example the second pass records 11 March and ends with the dates equal. The abandoned database needs no cleanup here, since `freshDatabase` drops its databases when the program ends. The shared binding stays after the loop, so it only ever points at the database that was kept.

I considered taking the expected date from the remittance the writer has just produced. That would also survive midnight, but it would make the test weaker: a writer that put the wrong payment date in its file would supply its own expectation. Querying the payment's date from the database is another option, but it ties the test to a column whose relation to the written date I would have to check first. Keeping the load day leaves the expectation independent of the code under test. It lives in a static accessor, the same form the fixture uses for `info()`.

The check to preserve is the full comparison of rows, with its dates still counted from a known day, and nothing in it is relaxed. I add no separate case for midnight, because the suite has no clock it can set. One thing still has to be checked: the writers work out some amounts, such as a daily discount, from the current day, so a demo item with such a discount could still vary across midnight. That would concern amounts, not the payment date addressed here.

@@ -166,14 +166,26 @@
 
 class RoundTrip240 : public LeitorProprio, public ::testing::WithParamInterface<Leiaute> {
 protected:
-    // Every demo payment in one database, payment and transfer items numbered from 1 alike.
+    // Every demo payment in one database, payment and transfer items numbered from 1 alike, all
+    // loaded on the one day diaDaCarga() keeps: a load that midnight cut in two is made again.
     static void SetUpTestSuite()
     {
-        info() = test::freshDatabase();
-        PGconn* c = test::connect(info());
-        test::loadDemo(c, {QStringLiteral("remessa.sql"), QStringLiteral("z15_hsbc_real_santander.sql"), QStringLiteral("z16_itau_citibank.sql")});
-        PQfinish(c);
+        do {
+            diaDaCarga() = QDate::currentDate();
+            info() = test::freshDatabase();
+            PGconn* c = test::connect(info());
+            test::loadDemo(c, {QStringLiteral("remessa.sql"), QStringLiteral("z15_hsbc_real_santander.sql"), QStringLiteral("z16_itau_citibank.sql")});
+            PQfinish(c);
+        } while (QDate::currentDate() != diaDaCarga());
         test::bindSharedDatabase(info());
+    }
+
+    // The day the demo payments were loaded, which their dates count from: a case may run after
+    // midnight, when the current day is already another.
+    static QDate& diaDaCarga()
+    {
+        static QDate d;
+        return d;
     }
 
     // The payment item of title numero in the payment, as "item|title"; "TRANSF": the payment's
@@ -213,7 +225,8 @@
     janela.b_processa.Enabled = false;
     le(t.leitor, QStringLiteral("rt_%1.ret").arg(QLatin1String(t.nome)), responde(remessa, t.resposta));
 
-    const QDate pedido = QDate::currentDate().addDays(1);
+    // The demo payments ask for the day after their load, whatever day it is by now.
+    const QDate pedido = diaDaCarga().addDays(1);
     PGconn* c = test::connect(info());
     QStringList esperadas;
     for (const char* item : t.itens) {
